On X11, KeepOffTaskBar asks only for a window to be left out of the task bar. A pager, which draws a miniature of each window on the desktops, may still show it as a window of its own. A window owned by another should stay out of both.

Please make the function ask for pager exclusion as well, for visible and for hidden windows. Other states the window already carries must survive. If the pager state cannot be had from the X server, the task bar request should still go through as it does today.

KeepOffTaskBar deals with a single state today, _NET_WM_STATE_SKIP_TASKBAR. The window manager specification that defines it has a sibling, _NET_WM_STATE_SKIP_PAGER, and the two are independent: a window that carries only the first may still be drawn by a pager. The function exists so that an owned window shows only through its owner, and the main form calls it for that purpose. A separate miniature in the pager works against that goal, so the second state belongs here.

The present code has two routes, and both stop short in the same way. For a visible window it fills a client message with data32[0] set to 1 for add and data32[1] set to skip. It leaves data32[2] at the zero that the message{} initialisation gives it. For a hidden window it reads the atoms from the state property, returns as soon as it finds skip, and otherwise appends skip and writes the whole list back.

The visible route is easy to extend, because a _NET_WM_STATE message may name two states that change together, and data32[2] is the slot for the second one. Putting the pager atom there keeps it to one request, so the window manager receives both wishes at once. Sending a second message would also work, but it would duplicate the whole message setup for no gain. The source indication in data32[3] stays at 1.

The hidden route needs more care because of its early return. If I only appended the pager atom after skip, a window that already lists the task bar state would leave the function before the pager state was considered. Each atom therefore has to be checked separately, and the property should be written if at least one of them was missing. I put the search and the append into a small helper, AddMissing, which reports whether the list grew. Both calls must run before their results are combined; joining them directly with || would skip the second call whenever the first one added something.

Suppose the server numbers the task bar atom 310 and the pager atom 311, and a hidden window's property holds 300 and 310. The present loop meets 310 and returns, so the property stays as 300 and 310. With the new lines, the first AddMissing call returns false and the second appends 311, so 300, 310 and 311 are written. If the property holds only 300, the result today is 300 and 310, and it becomes 300, 310 and 311. When both atoms are already there, nothing is written.

Failure handling should not become stricter. Atom returns XCB_ATOM_NONE when its request fails, and the function then returns if either the state atom or the task bar atom is missing. Adding the pager atom to that condition would make the task bar request depend on a secondary wish, so I look it up after the check and let it be absent. XCB_ATOM_NONE is 0, which in data32[2] means that there is no second state, so the visible route then sends the same message as now. In the hidden route, AddMissing has to refuse XCB_ATOM_NONE explicitly, otherwise a 0 would end up in the property. The comment in Atom says that a missing atom is a reason to stop, which will no longer hold for the pager atom, so it has to be reworded, and so does the description at the top.

The cost is one more atom lookup per call. Atom waits for its reply, so for a visible window this is a third round trip to the server where there are two now, and for a hidden one, whose state property is read as well, a fourth where there are three. The function runs around showing a window, so I accept that rather than restructure the lookups. The signature stays as it is, so the main form's call needs no change.

A test on an X11 session should read the property of a hidden window after the call and expect both atoms next to any that were there before. It should also start from a window that lists only the task bar atom, because that is the case the early return would miss, and call the function twice to check that no atom appears twice. For a visible window the outcome depends on the window manager, so there the test should pin down the message itself: skip in data32[1] and the pager atom in data32[2].

@@ -1,8 +1,9 @@
 /*
- * Adds the skip-taskbar state to a top-level window over the application's own X11 connection. A
- * visible window gets it by a message to the window manager, a hidden one by a direct change of
- * its state property. On other platforms, or when the connection or an atom cannot be had, the
- * window is left as it is.
+ * Adds the skip-taskbar and skip-pager states to a top-level window over the application's own X11
+ * connection. A visible window gets them by a message to the window manager, a hidden one by a
+ * direct change of its state property. On other platforms, or when the connection, the state
+ * property's atom or the skip-taskbar atom cannot be had, the window is left as it is. When just
+ * the skip-pager atom cannot be had, the window still gets skip-taskbar.
  */
 #include "TaskBarEntry.h"
 
@@ -35,10 +36,22 @@
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  // A failed request gives XCB_ATOM_NONE, which KeepOffTaskBar takes as a reason to stop.
+  // A failed request gives XCB_ATOM_NONE. KeepOffTaskBar takes that as a reason to stop, except
+  // for the skip-pager atom, which it can do without.
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Appends the atom unless it is XCB_ATOM_NONE or the list has it already. Returns whether the list
+// grew, so that the caller can tell if the property needs writing.
+bool AddMissing(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  if (atom == XCB_ATOM_NONE) return false;
+  for (xcb_atom_t a : atoms) {
+    if (a == atom) return false;
+  }
+  atoms.push_back(atom);
+  return true;
 }
 
 // Reads the atoms now in the window's state property; a missing property, a failed request or
@@ -72,6 +85,8 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+  // Not checked here: without it the window can still be kept off the task bar.
+  const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
   if (window->isVisible()) {
     // A mapped window's state belongs to the window manager: ask it.
     xcb_client_message_event_t message{};
@@ -81,6 +96,8 @@
     message.type = state;
     message.data.data32[0] = 1;  // add
     message.data.data32[1] = skip;
+    // One message can carry two states; XCB_ATOM_NONE is 0, which stands for no second one.
+    message.data.data32[2] = skipPager;
     message.data.data32[3] = 1;  // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Sent to the root window with the substructure masks, which is how a request reaches the
@@ -91,13 +108,12 @@
   } else {
     // A withdrawn window states its wishes itself; Qt keeps them when it maps it.
     std::vector<xcb_atom_t> atoms = StateAtoms(connection, id, state);
-    for (xcb_atom_t a : atoms) {
-      // Already listed, so nothing needs writing.
-      if (a == skip) return;
-    }
-    atoms.push_back(skip);
+    const bool addedTaskBar = AddMissing(atoms, skip);
+    const bool addedPager = AddMissing(atoms, skipPager);
+    // The list did not grow, so nothing needs writing.
+    if (!addedTaskBar && !addedPager) return;
     // The whole list is replaced, which is why the present atoms were read first: writing the new
-    // one alone would drop the others.
+    // ones alone would drop the others.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
   }
